The memory module can take its figures again after it has been created, but the tests look at it just once, straight after creation. A refresh that silently kept the old figures would go unnoticed, and so would one that failed without an error. Please cover refreshing: a module made by name, figures that change between two readings, rewriting the same ini file, and a failed refresh followed by a successful one. A module without a refresh of its own should still write its text after being refreshed. The existing checks must stay.

The module interface has two operations: `ToIni`, which writes the figures, and `Update`, which takes them again. The tests exercise the first one thoroughly and never call the second. In the registration test the module comes from `CreateInstance(u"memory")`, its three `TMemoryInfo` records are checked once, and the physical total is then compared with `sysinfo`. All of that describes the state right after construction.

This matters because a diagnostics module that cannot refresh still looks healthy. If `Update` did nothing, every present check would pass, since the constructor has already filled in the figures. The declared contract is that `Update` refreshes them and that a failed query raises "Update: Failed to retrieve memory info". I want both halves of that contract held by tests.

The real machine cannot prove a refresh. Its free memory may move between two calls or may not, and no exact value can be expected of it. `TSysInfoMemory` already accepts a query function, so the test can supply the figures. A lambda returning constants is not enough here, because the figures have to change while the module is alive. I therefore want a small object, `TFakeMachine`, that holds a `TMemoryStatus` and a flag saying whether the query succeeds.

An alternative is a scripted list of answers consumed one per call. I decide against it because it ties the tests to how often the module runs its query, and nothing in the contract promises a count. With `TFakeMachine` the test changes the state and calls `Update`, and the result depends only on what the machine says at that moment. The query captures `this`, so the object must outlive the module. Declaring it first in each test ensures that, and a comment states the requirement.

The main example starts with 17179869184 bytes of physical memory, of which 4294967296 are free, so 12884901888 are used, or 75 percent. The fake machine then reports 12884901888 free. Before `Update` the module must still say 4294967296 free, which shows that the figures are a snapshot and not a live view. After `Update` it must say 4294967296 used and 25 percent. The present tests contain no second reading, so a stale 12884901888 would not be caught. With the new expectations it fails at once.

The same step turns on swap. The paged figures go from 0 and 0 to 2147483648 total with 1073741824 free, so the percentage must become 50. This also shows that `Update` handles more than the physical record. I leave the virtual figures alone, apart from the general consistency check, because a third changing pair would add numbers without adding a new case.

Someone who refreshes a module probably also writes it again, possibly into the same ini file. The new test does exactly that. It expects three sections and seven keys in "memory.physical" after the second `ToIni`, so a second write that appended duplicates would show up. It then reads `used` as 4294967296 and the paged `total` as 2147483648. I compare only the plain byte counts in the file, because the texts with a decimal separator depend on the display settings, and this test has no need to change those.

Failure after a successful start is a separate case from failure in the constructor. With `Answers` set to false, `Update` must raise the same message that the constructor test expects. Afterwards the query answers again with 2048 of 4096 bytes free, and another `Update` must give 2048 free and 2048 used. That keeps a single failure from leaving the module unusable. I do not assert what the figures are between the failure and the recovery, because the interface does not say, and a test should not invent a promise.

For the registered module I call `Update` through the `TSystemInfoModule` pointer, as a user of the factory would, and repeat the consistency checks. They are currently written as a loop in that one test: used plus free equals total, and the percentage lies between 0 and 100. Three places now need them, so I move the loop unchanged into `ExpectConsistent`. The `sysinfo` comparison follows the refresh, so it now applies to the refreshed total. The installed memory should not change between those calls, so that comparison is as reliable as before.

The base class has an `Update` that does nothing, and `TTestModule` relies on it. In the factory test I create "beta", refresh it and check that it still writes "yes". I write into a fresh ini file, because the earlier one already holds that text from the "GAMMA" instance and the check would pass even if nothing were written. "beta" is still registered at that point, and creating an instance does not alter the registry, so the unregistration checks that follow are unaffected.

No new include is needed. The query type, the status structure and the ini file all come with the headers in use, and the helpers go into the unnamed namespace beside `FactoryError`. The opening comment of the file says how modules are judged, so it should also mention that the memory module is refreshed from figures the test changes. The program itself does not change, so nothing outside the tests can notice the difference.

What remains to check is that the module really takes its figures through the stored query on each `Update`. The declaration says so in all but name, and the message beginning with "Update:" points the same way. If that assumption were wrong, the new expectations would reveal a real defect in refreshing, and I would not weaken them to get around it. The percentages are compared with `EXPECT_FLOAT_EQ`, so the order of multiplication and division inside the module does not matter.

@@ -3,7 +3,8 @@
  * there, and the ini file that modules write their figures to. A factory's registrations outlive
  * the test that made them, so the tests that register something also take it out again. Modules
  * are created by name or directly, asked to write themselves with ToIni, and judged by the text
- * read back. Failures are checked by their exact message.
+ * read back. The memory module is also refreshed with Update, from figures that the test changes
+ * in between. Failures are checked by their exact message.
  */
 #include <sys/sysinfo.h>
 
@@ -42,6 +43,29 @@
     return testing::Show(e.Message());
   }
   return "";
+}
+
+// Memory figures that a test can change while a module is alive. The query refers to this object,
+// so the object has to outlive the module.
+struct TFakeMachine {
+  TMemoryStatus Status;
+  bool Answers = true;  // false makes the query fail
+
+  TSysInfoMemory::TQuery Query() {
+    return [this](TMemoryStatus& aStatus) {
+      if (Answers) aStatus = Status;
+      return Answers;
+    };
+  }
+};
+
+// Checks what holds for the figures of any machine.
+void ExpectConsistent(const TSysInfoMemory& aMemory) {
+  for (const TMemoryInfo* info : {&aMemory.Paged(), &aMemory.Physical(), &aMemory.Virtual()}) {
+    EXPECT_EQ(info->Used + info->Free, info->Total);
+    EXPECT_GE(info->Percent, 0.0f);
+    EXPECT_LE(info->Percent, 100.0f);
+  }
 }
 
 TEST(ClassFactory, RegistersByNameIgnoringCase) {
@@ -69,6 +93,12 @@
   // ini file.
   TTestFactory::CreateInstance(u"GAMMA")->ToIni(ini);
   EXPECT_EQ(ini.ReadString(u"test", u"made", u""), u"yes");
+  // TTestModule keeps the base's Update, which does nothing, so the module still writes its text.
+  const std::unique_ptr<TSystemInfoModule> module = TTestFactory::CreateInstance(u"beta");
+  module->Update();
+  TMemIniFile refreshed;
+  module->ToIni(refreshed);
+  EXPECT_EQ(refreshed.ReadString(u"test", u"made", u""), u"yes");
   EXPECT_EQ(FactoryError([] { TTestFactory::CreateInstance(u"delta"); }),
             "FindClassType: Class not registered \"delta\"");
 
@@ -109,11 +139,10 @@
   const std::unique_ptr<TSystemInfoModule> module = TSystemInfoFactory::CreateInstance(u"memory");
   const auto* memory = dynamic_cast<const TSysInfoMemory*>(module.get());
   ASSERT_NE(memory, nullptr);
-  for (const TMemoryInfo* info : {&memory->Paged(), &memory->Physical(), &memory->Virtual()}) {
-    EXPECT_EQ(info->Used + info->Free, info->Total);
-    EXPECT_GE(info->Percent, 0.0f);
-    EXPECT_LE(info->Percent, 100.0f);
-  }
+  ExpectConsistent(*memory);
+  // Refreshed through the base class, as a user of the factory does it.
+  module->Update();
+  ExpectConsistent(*memory);
   // The kernel's own figure through sysinfo.
   struct sysinfo info {};
   ASSERT_EQ(sysinfo(&info), 0);
@@ -155,6 +184,30 @@
   EXPECT_EQ(ini.ReadString(u"memory.virtual", u"usedstr", u""), u"1,50 KiB");
 }
 
+TEST(SysInfoMemory, UpdateTakesTheFiguresAgain) {
+  TFakeMachine machine;
+  // No swap, and 4 GiB of 16 GiB physical memory free.
+  machine.Status = {0, 0, 17179869184ULL, 4294967296ULL, 1ULL << 47, 1ULL << 46};
+  TSysInfoMemory memory(machine.Query());
+  TMemIniFile ini;
+  memory.ToIni(ini);
+  // Now 2 GiB of swap, half of it free, and 12 GiB physical memory free.
+  machine.Status = {2147483648ULL, 1073741824ULL, 17179869184ULL, 12884901888ULL, 1ULL << 47, 1ULL << 46};
+  // The module keeps its figures until it is asked to refresh them.
+  EXPECT_EQ(memory.Physical().Free, 4294967296ULL);
+  memory.Update();
+  ExpectConsistent(memory);
+  EXPECT_EQ(memory.Physical().Used, 4294967296ULL);
+  EXPECT_FLOAT_EQ(memory.Physical().Percent, 25.0f);
+  EXPECT_FLOAT_EQ(memory.Paged().Percent, 50.0f);
+  // Writing into the same ini file replaces the old values and adds no second set of keys.
+  memory.ToIni(ini);
+  EXPECT_EQ(ini.ReadSections().size(), 3u);
+  EXPECT_EQ(ini.ReadSection(u"memory.physical").size(), 7u);
+  EXPECT_EQ(ini.ReadString(u"memory.physical", u"used", u""), u"4294967296");
+  EXPECT_EQ(ini.ReadString(u"memory.paged", u"total", u""), u"2147483648");
+}
+
 TEST(SysInfoMemory, AFailedQueryRaises) {
   try {
     // The constructor already runs the query, so a false answer throws here, before any figure
@@ -164,6 +217,24 @@
   } catch (const Exception& e) {
     EXPECT_EQ(testing::Show(e.Message()), "Update: Failed to retrieve memory info");
   }
+}
+
+TEST(SysInfoMemory, AFailedUpdateRaisesAndALaterOneRecovers) {
+  TFakeMachine machine;
+  machine.Status = {0, 0, 4096, 1024, 8192, 4096};
+  TSysInfoMemory memory(machine.Query());
+  machine.Answers = false;
+  try {
+    memory.Update();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(testing::Show(e.Message()), "Update: Failed to retrieve memory info");
+  }
+  machine.Answers = true;
+  machine.Status.AvailPhys = 2048;
+  memory.Update();
+  EXPECT_EQ(memory.Physical().Free, 2048u);
+  EXPECT_EQ(memory.Physical().Used, 2048u);
 }
 
 TEST(IniFile, TextFormAndTypedValues) {
